A receiver learns nothing about disk space when a file offer arrives. Someone can accept an offer far larger than the free space on the target disk and see no hint of it when the transfer starts. When the offered total is larger than the free space known for the save folder, please show a notice in the chat while the offer still waits, so that another folder can be chosen. If the user accepts into a different folder that is also too small, say so for that folder. The notice is only a warning: accepting must work as before.

When an offer has been taken in, the receiving side sets its display name, starts the expiry timer, emits changed and returns true. Accepting stores the chosen folder in saveFolder_, also as the default for later transfers, then announces the port and starts the connect timer. At neither point is the offered total compared with the room on the disk, although the size and the folder are both known by then. The user therefore decides without the one fact that could make the whole transfer pointless.

The best moment for the warning is while the offer waits, because choosing another folder then costs nothing. I emit the notice just before the expiry timer starts in the receiving set-up, using saveFolder_ and totalSize_. The notice signal already exists as the line for the chat with the peer, so it needs no new interface. The desktop pane and the console both go through this session, so the check belongs here and not in each of them.

The folder can change on acceptance, so a second check is needed there. I remember saveFolder_ as it was before the argument replaces it, and check again only if the two differ. The comparison is fair because the chosen folder gets a trailing slash when it lacks one, and the folder stored with the offer probably has the same form. Accepting into the proposed folder, with or without naming it, does not repeat a warning that was already given. The second notice comes after the connect timer starts, so it accompanies a transfer that is really under way and that the user can still cancel.

I considered refusing the acceptance, or keeping the session waiting until a larger folder is chosen. Both would change what accept does for its callers, and both could be wrong. A partial file from an earlier transfer may already hold much of the data, so the space still needed can be smaller than the offered total. Other files may also be deleted while the transfer runs. For these reasons the text says the space may be insufficient, gives the needed and available amounts, and leaves the decision to the user.

QStorageInfo from Qt Core supplies the figure. I use bytesAvailable and not the raw free count, since it is the amount this user may actually write. QStorageInfo needs an existing path, and a save folder may not exist yet when the offer arrives, so the helper walks up to the nearest existing parent, which is on the disk where the folder would be made. If the walk reaches a root that does not exist, such as a missing drive, the result is -1. A file system that reports no total size also gives -1, because its free count means nothing. An unknown amount produces no warning, as a false alarm on such mounts would teach people to ignore the line.

Take an offer of 3000000000 bytes for a folder whose disk has 1000000000 bytes available. At present beginReceiving only emits changed and returns true. With the check it first emits a notice naming the folder and both amounts, and then goes on in the same way. If the user accepts into a second folder with 5000000000 bytes available, no further notice appears. If that folder has only 2000000000, a second notice names it, and the transfer still starts.

The boundary is simple: available space equal to the offered total counts as enough, so only a strictly smaller amount warns. An offer of 0 bytes can never warn, because no known amount is below zero. The query runs on the user-interface thread, once per waiting offer and at most once more on acceptance, so its cost should be small on local disks; a slow network mount could delay it.

A test cannot control the disk, but an offer may name up to 2^53 bytes, which is more than an ordinary machine has free. A receiver given such an offer should return true, stay waiting and emit one notice containing the save folder. Accepting into another temporary folder should add a notice containing that folder, while accepting without a folder should add none. An offer of a few bytes should produce no space notice in either step.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +45,33 @@
 // A copy with a buffer of its own, for a closure handed to another thread: a shared buffer's
 // count would be changed by both threads in an order ThreadSanitizer cannot see.
 QString ownCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The bytes this user may still write on the disk of `folder`, or -1 when that is unknown. A
+// folder that is not made yet is judged by its nearest existing parent.
+std::int64_t availableSpace(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1; // not even the root is there, e.g. a missing drive
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report no size at all; their free count means nothing.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// The warning for a folder whose disk has less room than `needed` bytes; empty when there is
+// enough or the room is unknown. Only "may": a resumed file needs less than was offered.
+QString lowSpaceText(const QString& folder, std::int64_t needed)
+{
+    const std::int64_t available = availableSpace(folder);
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("接收目录 %1 的可用空间可能不足：需要 %2，可用 %3")
+        .arg(folder, sizeText(needed), sizeText(available));
+}
 
 // Compares canonical paths, so links and ".." are resolved first. Both paths must exist, else
 // their canonical path is empty and the answer is false. Appending '/' keeps "/in-other" from
@@ -275,6 +303,10 @@
         multiFile_ = true;
         displayName_ = withoutLastCharacter(saveFolder_);
     }
+    // Said now, while the user can still choose another folder.
+    const QString lowSpace = lowSpaceText(saveFolder_, totalSize_);
+    if (!lowSpace.isEmpty())
+        emit notice(lowSpace);
     // The port is announced only when the user accepts: a waiting offer costs no channel.
     expiryTimer_.start();
     emit changed();
@@ -283,11 +315,13 @@
 
 // Only a waiting receiver can accept. A chosen folder also becomes the default for later
 // transfers. The ticket is released and expiry stopped before the channel opens; FileReady then
-// carries the port and both identifiers, and the connect timer waits for the sender.
+// carries the port and both identifiers, and the connect timer waits for the sender. A folder
+// other than the proposed one is checked for room too, which only warns.
 void FileTransferSession::accept(const QString& folder)
 {
     if (role_ != Role::Receiver || state_ != State::Waiting)
         return;
+    const QString proposedFolder = saveFolder_;
     if (!folder.isEmpty()) {
         saveFolder_ = folder.endsWith(u'/') ? folder : folder + u'/';
         settings.defaultSaveDir = saveFolder_; // for the next transfers too
@@ -318,6 +352,12 @@
              .set(u"MyIdentifier", identifier_)
              .text());
     connectTimer_.start();
+    // The proposed folder was checked when the offer came.
+    if (saveFolder_ != proposedFolder) {
+        const QString lowSpace = lowSpaceText(saveFolder_, totalSize_);
+        if (!lowSpace.isEmpty())
+            emit notice(lowSpace);
+    }
     emit changed();
 }
 
